ReadMp4 is documented to throw std::runtime_error when a box its facts come from is malformed. Today, a box can end before the fields read from it, and the reader then carries on into whatever bytes follow. A truncated mdhd, for example, yields a time scale and duration made from the next box, so a writer test fails on a puzzling number or even passes by accident. Values read from ftyp, mvhd, iods, mdhd, hdlr, elst and esds should come only from inside that box, and from inside the enclosing MPEG-4 descriptor where there is one. Otherwise ReadMp4 should throw. Well-formed files must give the same facts as before.

ReadMp4 promises to throw std::runtime_error when a box the facts come from is malformed. The comment at the top of the source makes the narrower promise that a box overrunning its parent or the file throws. Between the two lies a case that the present code does not catch: a box whose size fits its parent perfectly well, but which is too small for the fields that ReadTrack, ReadEsds and ReadMp4 take out of it.

The cause is the way the fields are addressed. The mdhd code calls b.Be(mdhd->begin + (v1 ? 20 : 12), 4), and the hdlr, elst, mvhd and ftyp code does the same kind of thing with its own offsets. Such a call passes a position and a width but never the end of the box. Be therefore has no means of noticing that the position has left mdhd, and the best it can probably do is check against the size of the whole file.

A concrete case shows the effect. Take a version 0 mdhd with a declared size of 20, which leaves 12 bytes of content after an 8-byte header, followed directly by an hdlr box of 33 bytes. The time scale is read at offset 12, which is the size field of hdlr, so trackTimeScale becomes 33. The duration is read at offset 16, which is the text "hdlr", so mediaDuration becomes 1751411826. No exception is raised, and a test that compares these facts fails with numbers that say nothing about the real fault.

The edit list has the same weakness in a loop. The elst code trusts the stored entry count and moves at forward by 2 * n + 4 for each entry. If the count says 2 but the box holds one version 0 entry, the second entry is built from the next box. Its duration is then that box's size, and its media time is that box's type read as an integer.

ReadEsds has a second layer of the problem. It calls DescriptorLength for the ES_Descriptor and the DecoderConfigDescriptor and throws both results away. Only the length of the DecoderSpecificInfo is used, and b.Need checks it, according to the present comment, against the file. Suppose the DecoderConfigDescriptor declares 17 bytes: 13 of fixed fields, a tag, a length byte and two bytes of configuration 12 10. If the inner length wrongly says 5, audioSpecificConfig gets those two bytes plus the three that follow the descriptor.

The iods code is the one place that compares at with the end of the box, and it does so by hand before each direct index. It still skips the descriptor's length without using it, so an initial object descriptor that declares too few bytes is accepted as long as the box itself is long enough. I want this block to follow the same rule as the others instead of keeping its own version of it.

One way to fix this is to add a check against box.end in front of each read. That would repeat every offset twice, and the next field somebody adds could easily miss its check. Passing an end position to Bytes::Be is not much better, because each caller would still compute offsets by hand and could pass the wrong end. What the code lacks is an object that knows both where it is and where it must stop.

I therefore introduce a small struct, Fields, constructed from the Bytes and a Box. It holds the next unread position and the end, and Skip is the single place that moves the position. Skip throws when more bytes are requested than are left. Be and Fourcc both obtain their position from Skip, so no read can avoid the check. Reading in stored order also removes most of the computed offsets: mdhd becomes version and flags, times, time scale and duration.

Two layouts recur, so they get their own members. Version1 reads the version byte, skips the three flag bytes and reports whether the version is 1. TimeScale skips the creation and modification times, which take 16 bytes in version 1 and 8 otherwise, and then reads four bytes. Together with the four bytes of version and flags, that gives the same offsets of 20 and 12 that mvhd and mdhd use today.

Descriptor handles the nesting. It checks the tag, decodes the length of up to four bytes exactly as DescriptorLength does, and returns a new Fields limited to that many bytes. Because it uses Skip on the enclosing object, a descriptor that claims more than its parent holds throws at once. In ReadEsds the three descriptors then nest as they do in the format, and the object type is followed by a skip of 12 bytes, since the old skip of 13 counted the object type too. DescriptorLength has no remaining purpose and goes.

With this in place, the 20-byte mdhd throws "short mdhd box" when the time scale is requested, because version, flags and times use up all 12 bytes. The elst with a missing second entry throws "short elst box", and the esds with the inner length of 5 throws "short esds box", because only two bytes are left. If that inner length is 2, audioSpecificConfig is 12 10 under both the present and the new code.

The messages need some care. The three "esds lacks its ..." texts and "bad iods box" stay for a wrong tag, and Descriptor also uses them when no byte is left for the tag. Naming the box type in the general message gives "short iods box" for iods, which is the text used there now. One wording does shift: an iods box with fewer than four bytes of content says "bad iods box" today and will say "short iods box". The exception type is std::runtime_error in both cases.

Some files that are accepted now will be refused, and that is the purpose. An elst whose last entry lacks its four bytes of rate is one example, since the rate is now skipped within the box. Esds and iods descriptors with inconsistent lengths are another. The tests in AACwriterTest.cpp call ReadMp4 on files written by the program's own writer. Those descriptors are probably consistent, but this is worth confirming by running the tests, because their outer lengths have not mattered to this reader before.

Tests for the reader itself should use small hand-built files. I would pin down an mdhd cut off before its time scale, an elst whose count exceeds its entries, and an esds whose inner length exceeds the enclosing descriptor, each expecting std::runtime_error. Beside them belongs a well-formed file with version 0 and version 1 headers and an edit whose media time is 0xFFFFFFFF. The conversion to -1 for that value stays as it is, and the test would show that sequential reading has not shifted any field.

@@ -4,7 +4,9 @@
  * standard output; Quote wraps each path it is given, and the ffmpeg, faad and ffprobe helpers
  * build on it. ReadMp4 loads the whole file into Bytes and walks it with Children and Child. It
  * reads movie-level boxes itself, then passes only the first trak to ReadTrack, which hands the
- * esds box to ReadEsds. Any box that overruns its parent or the file throws std::runtime_error.
+ * esds box to ReadEsds. The values inside a box or descriptor are read with Fields, which stops at
+ * its end. Any box that overruns its parent or the file, or that is too short for the values read
+ * from it, throws std::runtime_error.
  */
 #include "tests/codec/EncodedAudio.h"
 
@@ -88,69 +90,113 @@
     return std::nullopt;
 }
 
-// An MPEG-4 descriptor length: up to four bytes of seven bits each.
-std::size_t DescriptorLength(const Bytes& b, std::size_t& at) {
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::size_t>(b.Be(at++, 1));
-        length = length << 7 | (byte & 0x7F);
-        if (!(byte & 0x80)) break;
-    }
-    return length;
-}
+// Reads the values of one box or descriptor in the order they are stored. No read may pass its
+// end, so a box that is too short throws instead of giving out bytes of whatever follows it.
+struct Fields {
+    const Bytes& b;
+    std::string type;  // the box type, for messages
+    std::size_t at;    // the next unread byte
+    std::size_t end;   // one past the last byte
+
+    Fields(const Bytes& bytes, const Box& box)
+        : b(bytes), type(box.type), at(box.begin), end(box.end) {}
+
+    std::size_t Left() const { return end - at; }
+
+    // Steps over n bytes and returns the position of the first of them. Every read goes through
+    // here.
+    std::size_t Skip(std::size_t n) {
+        if (n > Left()) throw std::runtime_error("short " + type + " box");
+        const std::size_t from = at;
+        at += n;
+        return from;
+    }
+    std::uint64_t Be(int n) { return b.Be(Skip(static_cast<std::size_t>(n)), n); }
+    std::string Fourcc() { return b.Fourcc(Skip(4)); }
+    std::vector<std::uint8_t> Rest() {
+        std::vector<std::uint8_t> bytes;
+        while (Left() > 0) bytes.push_back(static_cast<std::uint8_t>(Be(1)));
+        return bytes;
+    }
+
+    // The version byte and three bytes of flags; true for version 1.
+    bool Version1() {
+        const bool v1 = Be(1) == 1;
+        Skip(3);
+        return v1;
+    }
+    // The time scale of mvhd and mdhd. The creation and modification times before it take 64 bits
+    // each in version 1 and 32 bits each in version 0.
+    std::uint32_t TimeScale(bool v1) {
+        Skip(v1 ? 16 : 8);
+        return static_cast<std::uint32_t>(Be(4));
+    }
+    // Steps over an MPEG-4 descriptor and returns its content, which has to fit in what is left
+    // here. Another tag, or none at all, throws with the text `missing`.
+    Fields Descriptor(std::uint64_t tag, const std::string& missing) {
+        if (Left() == 0 || Be(1) != tag) throw std::runtime_error(missing);
+        // The length: up to four bytes of seven bits each.
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<std::size_t>(Be(1));
+            length = length << 7 | (byte & 0x7F);
+            if (!(byte & 0x80)) break;
+        }
+        const std::size_t from = Skip(length);
+        return Fields(b, Box{type, from, at});
+    }
+};
 
 void ReadEsds(const Bytes& b, const Box& esds, Mp4Facts& facts) {
-    std::size_t at = esds.begin + 4;  // version and flags
-    if (b.Be(at++, 1) != 0x03) throw std::runtime_error("esds lacks its ES_Descriptor");
-    DescriptorLength(b, at);
-    at += 2;  // ES_ID
-    const auto flags = b.Be(at++, 1);
+    Fields fields(b, esds);
+    fields.Skip(4);  // version and flags
+    // Each descriptor lies inside the one before it, so each is read from the one before it.
+    Fields es = fields.Descriptor(0x03, "esds lacks its ES_Descriptor");
+    es.Skip(2);  // ES_ID
+    const auto flags = es.Be(1);
     // Each set flag bit adds an optional field that is skipped: two bytes, then a length-prefixed
     // string, then two more bytes.
-    if (flags & 0x80) at += 2;
-    if (flags & 0x40) at += 1 + static_cast<std::size_t>(b.Be(at, 1));
-    if (flags & 0x20) at += 2;
-    if (b.Be(at++, 1) != 0x04) throw std::runtime_error("esds lacks its DecoderConfigDescriptor");
-    DescriptorLength(b, at);
-    // The object type is read in place, and the following skip of 13 covers it along with the
-    // other fixed fields.
-    facts.objectType = static_cast<int>(b.Be(at, 1));
-    at += 13;  // object type, stream type, buffer size, maximum and average bit rate
-    if (b.Be(at++, 1) != 0x05) throw std::runtime_error("esds lacks its DecoderSpecificInfo");
-    const std::size_t n = DescriptorLength(b, at);
-    // Checks that the whole config lies inside the file before the iterators are built.
-    b.Need(at, n);
-    facts.audioSpecificConfig.assign(b.data.begin() + static_cast<std::ptrdiff_t>(at),
-                                     b.data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    if (flags & 0x80) es.Skip(2);
+    if (flags & 0x40) es.Skip(static_cast<std::size_t>(es.Be(1)));
+    if (flags & 0x20) es.Skip(2);
+    Fields config = es.Descriptor(0x04, "esds lacks its DecoderConfigDescriptor");
+    facts.objectType = static_cast<int>(config.Be(1));
+    config.Skip(12);  // stream type, buffer size, maximum and average bit rate
+    facts.audioSpecificConfig =
+        config.Descriptor(0x05, "esds lacks its DecoderSpecificInfo").Rest();
 }
 
 void ReadTrack(const Bytes& b, const Box& trak, Mp4Facts& facts) {
     const auto mdia = Child(b, trak, "mdia");
     if (!mdia) throw std::runtime_error("trak lacks mdia");
     if (const auto mdhd = Child(b, *mdia, "mdhd")) {
-        const bool v1 = b.Be(mdhd->begin, 1) == 1;
-        // Version 1 stores 64-bit creation and modification times, which pushes the time scale
-        // from offset 12 to 20; the duration follows it, with 8 bytes instead of 4.
-        facts.trackTimeScale = static_cast<std::uint32_t>(b.Be(mdhd->begin + (v1 ? 20 : 12), 4));
-        facts.mediaDuration = b.Be(mdhd->begin + (v1 ? 24 : 16), v1 ? 8 : 4);
+        Fields fields(b, *mdhd);
+        const bool v1 = fields.Version1();
+        facts.trackTimeScale = fields.TimeScale(v1);
+        // The duration follows the time scale, in version 1 with 8 bytes instead of 4.
+        facts.mediaDuration = fields.Be(v1 ? 8 : 4);
     }
     // The handler type follows 4 bytes of version and flags and 4 bytes of pre_defined.
-    if (const auto hdlr = Child(b, *mdia, "hdlr")) facts.handler = b.Fourcc(hdlr->begin + 8);
+    if (const auto hdlr = Child(b, *mdia, "hdlr")) {
+        Fields fields(b, *hdlr);
+        fields.Skip(4 + 4);
+        facts.handler = fields.Fourcc();
+    }
     if (const auto edts = Child(b, trak, "edts")) {
         if (const auto elst = Child(b, *edts, "elst")) {
-            const bool v1 = b.Be(elst->begin, 1) == 1;
-            const auto count = b.Be(elst->begin + 4, 4);
-            std::size_t at = elst->begin + 8;
+            Fields fields(b, *elst);
+            const bool v1 = fields.Version1();
+            const int n = v1 ? 8 : 4;
+            // A count larger than the entries present runs into the end of the box and throws.
+            const auto count = fields.Be(4);
             for (std::uint64_t i = 0; i < count; ++i) {
-                const int n = v1 ? 8 : 4;
-                const auto duration = b.Be(at, n);
-                auto media = static_cast<std::int64_t>(b.Be(at + n, n));
+                const auto duration = fields.Be(n);
+                auto media = static_cast<std::int64_t>(fields.Be(n));
                 // In version 0 the media time is a signed 32-bit value, so 0xFFFFFFFF must become
                 // -1, not 4294967295.
                 if (!v1) media = static_cast<std::int32_t>(media);
                 facts.edits.emplace_back(duration, media);
-                // Each entry is the duration and media time, n bytes each, plus 4 bytes of rate.
-                at += 2 * n + 4;
+                fields.Skip(4);  // rate
             }
         }
     }
@@ -354,26 +400,22 @@
     b.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Mp4Facts facts;
     const Box file{"", 0, b.data.size()};
-    if (const auto ftyp = Child(b, file, "ftyp")) facts.majorBrand = b.Fourcc(ftyp->begin);
+    if (const auto ftyp = Child(b, file, "ftyp")) facts.majorBrand = Fields(b, *ftyp).Fourcc();
     const auto moov = Child(b, file, "moov");
     if (!moov) throw std::runtime_error("no moov box");
     if (const auto mvhd = Child(b, *moov, "mvhd")) {
-        const bool v1 = b.Be(mvhd->begin, 1) == 1;
-        // Same version-dependent offset as mdhd.
-        facts.movieTimeScale = static_cast<std::uint32_t>(b.Be(mvhd->begin + (v1 ? 20 : 12), 4));
+        Fields fields(b, *mvhd);
+        const bool v1 = fields.Version1();
+        facts.movieTimeScale = fields.TimeScale(v1);
     }
     if (const auto iods = Child(b, *moov, "iods")) {
-        // Version and flags, then the initial object descriptor: tag 0x10, a length of one to
-        // four bytes (high bit: more follow), the 16-bit descriptor id and flags, and the OD,
-        // scene and audio profile levels.
-        std::size_t at = iods->begin + 4;
-        if (at >= iods->end || b.data[at++] != 0x10) throw std::runtime_error("bad iods box");
-        while (at < iods->end && (b.data[at] & 0x80)) ++at;
-        // Final length byte, 16-bit id and flags, then the OD and scene profile levels; the audio
-        // profile level comes next.
-        at += 1 + 2 + 2;
-        if (at >= iods->end) throw std::runtime_error("short iods box");
-        facts.audioProfileLevel = b.data[at];
+        // Version and flags, then the initial object descriptor (tag 0x10): the 16-bit descriptor
+        // id and flags, and the OD, scene and audio profile levels.
+        Fields fields(b, *iods);
+        fields.Skip(4);
+        Fields descriptor = fields.Descriptor(0x10, "bad iods box");
+        descriptor.Skip(2 + 2);  // id and flags, OD and scene profile levels
+        facts.audioProfileLevel = static_cast<int>(descriptor.Be(1));
     }
     for (const Box& c : Children(b, moov->begin, moov->end)) {
         if (c.type != "trak") continue;
